When a value is refused while an element is being written, the output buffer keeps the fragment written so far: the indent, the tag name, sometimes a whole start tag with no end. A caller that wants to leave out the offending element, or put a substitute in its place, first has to repair the buffer itself.

A failed call should leave the buffer's contents as they were on entry, whether a value was refused or memory ran out part-way. This should hold for opening lines, one-line elements and closing lines alike. Successful output and refusal reasons must not change.

The functions here append to a string that the caller owns, and they fail by returning an `IllegalValue`. `escape` already treats failure carefully: it stores `out.size()` in `start` and calls `out.resize(start)` before each refusal that happens part-way through a value. The functions built on top of it don't. The comment on `start_tag` says so openly: on failure the indent and the part of the tag written so far stay in `out`, and just the refused value is taken back.

The cause is that only `escape` cleans up, and it cleans up only its own output. `start_tag` writes the indent, the `<` and the name before it looks at any attribute, so an empty attribute value is found when part of the tag is already in the buffer. `element` is worse off, because its text is escaped after `start_tag` has succeeded. When that text is refused, `element` returns `r` and a complete start tag remains with nothing to close it.

Take a buffer holding `<r>` and a line feed, and call `element` with level 2, the name `b`, no attributes and a text of `a` followed by the byte 0x01. At present `escape` removes the `a`, but four spaces and `<b>` stay after `<r>`. If the caller then writes a replacement element, it lands inside the unclosed `b`. With the change the buffer holds `<r>` and the line feed again, and the error is still "a control character".

A second case fails earlier. Calling `element` on an empty buffer with level 1, the name `a` and an attribute `id` whose value is empty returns "an empty attribute". Today the buffer then contains two spaces and `<a`. Afterwards it is empty, because `start_tag` cuts back to length 0 before `element` even reaches its text.

The metadata writer that uses these functions returns the error as soon as an element is refused, so it probably discards the half-built document and sees no difference. The benefit goes to a caller that wants to continue past an optional element. Without this guarantee such a caller has to record the length before each call and truncate afterwards, which duplicates what `escape` does internally.

I could repeat the `escape` pattern by hand, with a saved length and a `resize` before each failing return. That means more places where a later refusal can forget the cleanup, and `escape` already has four such calls. A small scope guard fits better: `Rollback` remembers the length when it is constructed, and its destructor cuts the buffer back unless `keep()` has been called. A new refusal added later is then covered without further thought, and the success path is the one that has to declare itself.

Another option is to build each element in a temporary string and append it once it is complete. That also gives all-or-nothing behaviour, but it adds a temporary buffer and a copy for each element, in code whose design is to append directly to the caller's string. Checking every value before writing anything would need a second pass with the same rules as `escape`, and the two could drift apart. Cutting back the tail is cheaper than either and keeps one set of rules.

The guards nest, and that needs to work in both directions. When `element` calls `start_tag` and it succeeds, the inner guard is kept, but the outer guard in `element` still holds the earlier mark, so a refused text removes the start tag as well. When `start_tag` itself fails, it restores the buffer, and the outer guard then resizes to the same length, which changes nothing. The same reasoning applies to `open`.

The guard also covers exceptions. An individual append to a `std::string` either succeeds or leaves the string alone, but a sequence of appends can stop in the middle if an allocation fails. `open` cannot refuse anything after its start tag, yet its line feed could still throw, and `close` writes an indent and three more pieces. Giving both a guard makes the rule uniform, at the cost of two lines each. The destructor only shortens the string, which needs no allocation, so it is safe to run during unwinding.

In `escape`, the guard replaces `start` entirely. The length check needs the number of bytes produced since the mark, so `Rollback` offers `written()`. The bound stays the same: 204 ampersands escape to 1020 bytes and pass the 1024-byte limit, while 205 escape to 1025 and are refused. The second case still returns "a value too long to read back", and the guard now removes those 1025 bytes. The two checks at the top of `escape` return before anything is written, so the guard can be constructed after them.

The position of `keep()` matters. It has to come after the last append in each function, not after the last possible refusal, or an allocation failure in the closing tag of `element` would leave a fragment. The returned error is not affected by the truncation either: its text is a view of a string literal and doesn't point into `out`.

Two comments need to follow the behaviour. The one on `start_tag` describes the leftover fragment and becomes false, so it should say that everything the call wrote is taken back. The introductory comment says how a refusal travels up and is the right place for the general guarantee. The output of a successful call stays byte for byte the same, since the guard writes nothing. The string's capacity may remain larger after a failure, which I accept because the guarantee concerns contents.

Tests should start with a non-empty buffer, so that cutting back to the entry length is distinguished from clearing the string. The cases worth pinning are an empty attribute in `start_tag`, `open` and `element`, an attribute value refused after a valid attribute, and an element text refused for a control character and for its escaped length. Each should compare the whole buffer with its earlier contents and check the error. One more should write a valid element after a refused one and expect just the valid one to be added.

@@ -2,8 +2,10 @@
  * Builds indented XML text by appending to a buffer the caller owns and passes to each call.
  * Opening lines and one-line elements share one path: the start tag goes out first, and both
  * attribute values and element text pass through the same escaping, which may refuse them. A
- * refusal travels up unchanged as the returned error. Nothing here tracks nesting, so the caller
- * passes the level and pairs each opening with a close of the same name and level.
+ * refusal travels up unchanged as the returned error. A call appends all of its output or none of
+ * it: one that fails leaves the buffer's contents as they were, so the caller may skip the refused
+ * element or write another in its place. Nothing here tracks nesting, so the caller passes the
+ * level and pairs each opening with a close of the same name and level.
  */
 #include "ua/xml/write.h"
 
@@ -18,6 +20,31 @@
 namespace {
 
 void indent(std::string& out, unsigned level) { out.append(static_cast<std::size_t>(level) * 2, ' '); }
+
+// Marks where a call's output begins in `out`. Unless keep() was called, leaving the scope cuts the
+// buffer back to the mark, on a returned refusal and on an exception from an append alike. Guards
+// nest: an inner call that kept its output is still taken back when the outer one fails.
+class Rollback {
+public:
+    explicit Rollback(std::string& out) noexcept : out_(out), start_(out.size()) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    // The writers only append, so this only ever shortens the buffer and does not allocate.
+    ~Rollback() {
+        if (!kept_) out_.resize(start_);
+    }
+
+    // Bytes appended since the mark.
+    std::size_t written() const noexcept { return out_.size() - start_; }
+
+    // To be called after the last append.
+    void keep() noexcept { kept_ = true; }
+
+private:
+    std::string& out_;
+    std::size_t start_;
+    bool kept_ = false;
+};
 
 // Length of the UTF-8 sequence a lead byte starts (the value is valid UTF-8).
 std::size_t sequence_length(unsigned char lead) noexcept {
@@ -38,7 +65,7 @@
     if (value.size() > kMaxValue) return fail(IllegalValue{"a value too long to read back"});
     // The reader takes text back only as UTF-8.
     if (!utf8::is_valid(value)) return fail(IllegalValue{"a value that is not UTF-8"});
-    const std::size_t start = out.size();
+    Rollback undo(out);
     for (std::size_t i = 0; i < value.size();) {
         const auto c = static_cast<unsigned char>(value[i]);
         if (c < 0x80) {
@@ -56,10 +83,7 @@
                 case '<': out.append("&lt;"); break;
                 case '>': out.append("&gt;"); break;
                 default:
-                    if (c < 0x20 || c == 0x7F) {
-                        out.resize(start);
-                        return fail(IllegalValue{"a control character"});
-                    }
+                    if (c < 0x20 || c == 0x7F) return fail(IllegalValue{"a control character"});
                     out.push_back(static_cast<char>(c));
             }
             ++i;
@@ -69,11 +93,9 @@
         const std::string_view seq = value.substr(i, n);
         // U+0080..U+009F are C2 80..C2 9F; U+FFFE and U+FFFF are EF BF BE and EF BF BF.
         if (n == 2 && c == 0xC2 && static_cast<unsigned char>(seq[1]) <= 0x9F) {
-            out.resize(start);
             return fail(IllegalValue{"a control character"});
         }
         if (seq == "\xEF\xBF\xBE" || seq == "\xEF\xBF\xBF") {
-            out.resize(start);
             return fail(IllegalValue{"a character XML excludes"});
         }
         out.append(seq);
@@ -81,17 +103,16 @@
     }
     // The check at entry bounds the raw length, but references lengthen it: 204 ampersands become
     // 1020 bytes and pass, 205 become 1025 and are refused.
-    if (out.size() - start > kMaxValue) {
-        out.resize(start);
-        return fail(IllegalValue{"a value too long to read back"});
-    }
+    if (undo.written() > kMaxValue) return fail(IllegalValue{"a value too long to read back"});
+    undo.keep();
     return {};
 }
 
-// Names are appended unescaped, so they must already be valid XML names. On failure the indent and
-// the part of the tag written so far stay in `out`; just the refused value is taken back.
+// Names are appended unescaped, so they must already be valid XML names. On failure the indent, the
+// name and any attributes already written are taken back along with the refused value.
 Result<void, IllegalValue> start_tag(std::string& out, unsigned level, std::string_view name,
                                      const Attributes& attributes) {
+    Rollback undo(out);
     indent(out, level);
     out.push_back('<');
     out.append(name);
@@ -105,19 +126,25 @@
         out.push_back('"');
     }
     out.push_back('>');
+    undo.keep();
     return {};
 }
 
 Result<void, IllegalValue> open(std::string& out, unsigned level, std::string_view name,
                                 const Attributes& attributes) {
+    Rollback undo(out);
     auto r = start_tag(out, level, name, attributes);
     if (!r) return r;
     out.push_back('\n');
+    undo.keep();
     return {};
 }
 
+// The text is escaped after the start tag is complete, so a refused text has to take the whole
+// start tag back with it.
 Result<void, IllegalValue> element(std::string& out, unsigned level, std::string_view name,
                                    const Attributes& attributes, std::string_view text) {
+    Rollback undo(out);
     auto r = start_tag(out, level, name, attributes);
     if (!r) return r;
     r = escape(out, text, false);
@@ -125,14 +152,18 @@
     out.append("</");
     out.append(name);
     out.append(">\n");
+    undo.keep();
     return {};
 }
 
+// Refuses nothing; the guard is for an append that throws part-way through the line.
 void close(std::string& out, unsigned level, std::string_view name) {
+    Rollback undo(out);
     indent(out, level);
     out.append("</");
     out.append(name);
     out.append(">\n");
+    undo.keep();
 }
 
 }  // namespace brenvo::xml_write
